The sync verdict for a buffer can depend on how far along the clock it falls. Host and writer times are turned into floating-point seconds before they are subtracted. A step that strays from the host by exactly the permitted mapping error can therefore be reported as a discontinuity at one clock position and pass at another, and a tiny host reversal at a large time can go unnoticed. We want reversal, gap and mapping verdicts to follow the tick counts exactly, also across different timescales. The limits, the order of the reasons and the phase rules should stay as they are.

The comparison in `observeAcceptedRealFrame` works on seconds held as `double`. It calls `seconds()` on the new host and writer times, calls it again on the stored pair, and subtracts. The quotient in `seconds()` is `value` divided by `timescale`, so it is already rounded before the subtraction, and the size of that rounding grows with the absolute time. The differences being judged are a few milliseconds, while the numbers they come from may be seconds, hours or days.

The subtraction of two nearby doubles is usually exact, so it does not add the error itself. It exposes the rounding left over from the two divisions. As long as a step is well inside or outside a limit this does not matter. At a limit it decides the verdict, because `hostDelta - writerDelta` is compared with `maximumMappingErrorSeconds` by a strict `>`. The header gives that limit as 0.005 and describes a discontinuity as straying by more than 5 ms, so a deviation of exactly 5 ms ought to pass.

A concrete case with 48000 ticks per second shows the fault. The stored pair is 480000 for both host and writer, which is 10 s. The next host time is 480960, 20 ms on, and the next writer time is 481200, 25 ms on. Today the host delta comes out as about 0.019999999999999574 and the writer delta as about 0.025000000000000355. Their distance is about 0.00500000000000078, which is more than 0.005, so the observation is reported as `writerMappingDiscontinuity`.

The same advance measured from a baseline of 0 can round differently, so the verdict belongs partly to the clock position and not to the step. A false break is not cheap either. The count goes back to 0, and a new lock then takes three consistent observations and adds two transitions, as the comment on the stable branch explains. Evidence meant to describe the clocks would then describe the arithmetic.

The reversal check has a similar weakness at the far end of the range. Take a timescale of 1000000000, a stored host value of 9007199254740993 and a new one of 9007199254740992. The first value has no exact `double`, and the conversion rounds it to the second. Both quotients are then identical, `hostDelta` is 0, and `!(hostDelta >= 0)` lets a clock that ran back by one tick pass.

The input is a pair of integers, so the direct cure is to stay with integers. A step from one time to another is the fraction `to.value * from.timescale - from.value * to.timescale` over `from.timescale * to.timescale`. That is exact, and it handles a change of timescale without a special case. The sign of the numerator settles the reversal, and a product settles the gap.

I considered adding a small tolerance to the `double` comparison. It would make the 5 ms example pass, but it moves the limit by an arbitrary amount, does nothing for the missed reversal, and the right tolerance would itself depend on the absolute time. Rescaling everything to nanoseconds does not help either, since one tick at 48000 per second is not a whole number of nanoseconds. `long double` is no wider than `double` on Apple's ARM machines, so it would only help on some hardware.

Exact products need more than 64 bits. A valid value is below 2^63 and a timescale below 2^31, so each product in a step is below 2^94 and fits `__int128` easily. The denominator of a step is below 2^62. `__int128` is a compiler extension, but the compilers in question support it on 64-bit targets, and marking the typedef with `__extension__` keeps pedantic builds quiet.

Comparing two steps is where overflow becomes possible, because it multiplies each numerator by the other denominator. The order of the checks takes care of that. The host step is known to be between 0 and 5 s by then, so its numerator is at most five times its denominator. I also reject a writer step longer than 6 s before cross-multiplying. With the host step at most 5 s, such a writer step is more than a second off, so `writerMappingDiscontinuity` is the right answer anyway. What remains stays below 6 times 2^124, which is inside the signed 128-bit range.

The mapping limit also has to avoid a multiplication. Instead of scaling the difference up, I divide the common denominator by 200, the number of 5 ms errors in one second. The division rounds down, but the difference is a whole number, and a whole number exceeds a quotient exactly when it exceeds its floor. The integer limits are derived from the public `double` constants, and static assertions stop the build if a future value no longer converts exactly or breaks the headroom the products rely on.

With these rules the first example gives a host step of 46080000 and a writer step of 57600000, both over 2304000000. Cross-multiplied, the distance is 26542080000000000, and the common denominator divided by 200 is the same number. It is not greater, so the observation counts as consistent. A writer value of 481201 is one tick further and is still a discontinuity. In the second example the host numerator is negative, so the verdict becomes `reversedHostTime`.

Validation can then ask `isValid()` directly rather than producing seconds it no longer needs. That accepts the same times: a 64-bit integer divided by a positive 32-bit integer is always finite as a `double`, so the `isfinite` check in `seconds()` never rejects a valid time. `seconds()` itself stays as it is for its other users, with its comment saying that the evidence compares ticks. The handling of a negative `observedAtMs` is unaffected.

I want the verdict separated from its consequences, so the three checks move into one function that returns an optional reason. It keeps the present order, with reversal first, then gap, then writer mapping, and it keeps a repeated host time acceptable. `observeAcceptedRealFrame` then has three flat branches: a new baseline, a break, or a consistent step. The stable count, the lock threshold and the transitions follow the same rules as before, only less deeply nested.

Tests should pin the 10 s example and its neighbour one tick beyond the limit, and repeat both with the host in nanosecond ticks and the writer at 48000. A gap of exactly 5 s should pass and one tick more should give `sourceGap`. The one-tick reversal at the large host value deserves its own case. Finally, steps between extreme values with different large timescales should yield the expected reason under an overflow sanitizer, because the order of the checks is what keeps those products in range.

@@ -1,10 +1,11 @@
 /*
  * Judges whether two clocks advance together across successive buffers and turns the verdict into
  * a phase, counters and a break reason. Each observation is validated first, then its host and
- * writer times are subtracted from the stored pair; the differences decide whether the phase
- * advances towards locked or drops into holdover, and a valid observation then becomes the stored
- * pair. A snapshot copies that state out and is written to and read from JSON. The token tables at
- * the top serve the enumeration names, the parsing of those names and the case lists alike.
+ * writer times are subtracted from the stored pair in integer ticks, without rounding; the
+ * differences decide whether the phase advances towards locked or drops into holdover, and a valid
+ * observation then becomes the stored pair. A snapshot copies that state out and is written to and
+ * read from JSON. The token tables at the top serve the enumeration names, the parsing of those
+ * names and the case lists alike.
  */
 #include "ZelvarAudioSupport/SourceSyncEvidence.h"
 
@@ -59,6 +60,27 @@
 constexpr auto kAllPhases = casesOf(kPhases);
 constexpr auto kAllHoldoverReasons = casesOf(kHoldoverReasons);
 
+// Products of tick counts and timescales outgrow 64 bits. `__extension__` keeps builds that report
+// language extensions quiet about the type.
+__extension__ typedef __int128 WideInteger;
+
+// The limits of the evidence as whole numbers, so that comparing with them rounds nothing: the
+// longest continuous gap in seconds, and how many times the largest mapping error fits into one
+// second.
+constexpr auto kMaximumGapSeconds =
+    static_cast<std::int64_t>(SourceSyncEvidence::maximumContinuousSourceGapSeconds);
+constexpr auto kMappingErrorsPerSecond =
+    static_cast<std::int64_t>(1.0 / SourceSyncEvidence::maximumMappingErrorSeconds + 0.5);
+static_assert(static_cast<double>(kMaximumGapSeconds) ==
+                  SourceSyncEvidence::maximumContinuousSourceGapSeconds,
+              "the gap limit must be a whole number of seconds");
+static_assert(1.0 / static_cast<double>(kMappingErrorsPerSecond) ==
+                  SourceSyncEvidence::maximumMappingErrorSeconds,
+              "the mapping error limit must divide one second evenly");
+// `differBeyondMappingError` multiplies spans of up to one second more than the gap limit by a
+// denominator below 2^62; up to 8 seconds the products stay below 2^127.
+static_assert(kMaximumGapSeconds + 1 <= 8, "the gap limit is too long for the exact comparison");
+
 // Counters of one recording cannot reach the largest value; reaching it is a broken contract.
 void increment(std::int64_t& counter, const char* what) {
     // The limit is checked before the increment because signed overflow would be undefined.
@@ -73,6 +95,58 @@
                                     kSourceSyncEvidenceMalformedCode);
 }
 
+// The exact time between two valid tick counts: `ticks / perSecond` seconds, negative when the
+// clock ran backwards.
+struct TickSpan {
+    WideInteger ticks = 0;
+    WideInteger perSecond = 1;
+
+    bool isNegative() const { return ticks < 0; }
+    bool isLongerThan(std::int64_t seconds) const { return ticks > seconds * perSecond; }
+};
+
+// Both times are brought to the product of their timescales, so they may differ in timescale. The
+// products stay below 2^94 and the denominator below 2^62.
+TickSpan spanBetween(const AudioClockTicks& from, const AudioClockTicks& to) {
+    return TickSpan{
+        .ticks = WideInteger{to.value} * from.timescale - WideInteger{from.value} * to.timescale,
+        .perSecond = WideInteger{from.timescale} * to.timescale,
+    };
+}
+
+// Neither span may be negative or longer than `kMaximumGapSeconds + 1`; longer ones could overflow.
+bool differBeyondMappingError(const TickSpan& host, const TickSpan& writer) {
+    const WideInteger difference = host.ticks * writer.perSecond - writer.ticks * host.perSecond;
+    const WideInteger magnitude = difference < 0 ? -difference : difference;
+    // The division rounds down, which changes nothing: a whole number exceeds the exact quotient
+    // precisely when it exceeds the rounded one.
+    return magnitude > host.perSecond * writer.perSecond / kMappingErrorsPerSecond;
+}
+
+// Why the step from the previous pair of times to the new one breaks the mapping, or no value for
+// a consistent step. All four times must be valid.
+std::optional<SourceSyncHoldoverReason> breakBetween(const AudioClockTicks& previousHost,
+                                                     const AudioClockTicks& host,
+                                                     const AudioClockTicks& previousWriter,
+                                                     const AudioClockTicks& writer) {
+    // A host step of 0 passes, so a repeated host time is no reversal. The host checks come before
+    // the writer check, so a step that fails several is reported under the first.
+    const TickSpan hostStep = spanBetween(previousHost, host);
+    if (hostStep.isNegative()) return SourceSyncHoldoverReason::reversedHostTime;
+    if (hostStep.isLongerThan(kMaximumGapSeconds)) return SourceSyncHoldoverReason::sourceGap;
+
+    // The error is measured per step, against the previous pair and not the baseline. With the
+    // host 20 ms further on, a writer advance of 23 ms is off by 3 ms and passes, while 30 ms is
+    // off by 10 ms and breaks the mapping. A writer step over a second longer than the gap limit
+    // is too far off in any case and is caught before the products could overflow.
+    const TickSpan writerStep = spanBetween(previousWriter, writer);
+    if (writerStep.isNegative() || writerStep.isLongerThan(kMaximumGapSeconds + 1) ||
+        differBeyondMappingError(hostStep, writerStep)) {
+        return SourceSyncHoldoverReason::writerMappingDiscontinuity;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view rawValue(RecorderSourceKind value) { return detail::rawOf(kSourceKinds, value); }
@@ -112,7 +186,7 @@
 std::optional<double> AudioClockTicks::seconds() const {
     // The validity check also keeps a timescale of 0 out of the division. Times with different
     // timescales become comparable here: 1/2 and 2/4 both give 0.5, although they are unequal as
-    // ticks.
+    // ticks. The quotient is rounded, so the evidence below compares the ticks themselves instead.
     if (!isValid()) return std::nullopt;
     const double quotient = static_cast<double>(value) / static_cast<double>(timescale);
     if (!std::isfinite(quotient)) return std::nullopt;
@@ -182,12 +256,10 @@
     // Counted before any validation, so observations with invalid times are included in the total.
     increment(observations_, "source sync observation count overflow");
 
-    const auto hostSeconds = originalHostPTS.seconds();
-    const auto writerSeconds = writerPTS.seconds();
     // An invalid observation returns early and leaves the stored pair of times alone. After a
     // valid host time of 10.0 s and then an invalid one, a host time of 10.02 s is still compared
     // with 10.0 s.
-    if (observedAtMs < 0 || !hostSeconds || !writerSeconds) {
+    if (observedAtMs < 0 || !originalHostPTS.isValid() || !writerPTS.isValid()) {
         enterHoldover(SourceSyncHoldoverReason::invalidTimestamp);
         // A negative clock reading is recorded as 0, so the stored observation time is never
         // negative.
@@ -205,41 +277,25 @@
         // reach the three needed for a lock.
         consecutiveStableObservations_ = 1;
         holdoverReason_.reset();
+    } else if (const auto reason = breakBetween(*lastOriginalHostPTS_, originalHostPTS,
+                                                *lastWriterPTS_, writerPTS)) {
+        // The stored times were valid when stored, as the comparison requires.
+        enterHoldover(*reason);
     } else {
-        // The stored times were valid when stored, so their seconds exist.
-        const double hostDelta = *hostSeconds - *lastOriginalHostPTS_->seconds();
-        // The negated comparison would also catch a NaN. A difference of 0 passes, so a repeated
-        // host time is no reversal. The host checks come before the writer check, so an
-        // observation that fails several is reported under the first.
-        if (!(hostDelta >= 0)) {
-            enterHoldover(SourceSyncHoldoverReason::reversedHostTime);
-        } else if (hostDelta > maximumContinuousSourceGapSeconds) {
-            enterHoldover(SourceSyncHoldoverReason::sourceGap);
-        } else {
-            const double writerDelta = *writerSeconds - *lastWriterPTS_->seconds();
-            // The error is measured per step, against the previous pair and not the baseline. With
-            // the host 20 ms further on, a writer advance of 23 ms is off by 3 ms and passes,
-            // while 30 ms is off by 10 ms and breaks the mapping.
-            if (!(writerDelta >= 0) ||
-                std::fabs(hostDelta - writerDelta) > maximumMappingErrorSeconds) {
-                enterHoldover(SourceSyncHoldoverReason::writerMappingDiscontinuity);
-            } else {
-                holdoverReason_.reset();
-                increment(consecutiveStableObservations_, "source sync stable count overflow");
-                // A break sets the count to 0, so a new lock takes three consistent observations:
-                // the first gives 1 and moves holdover to sync-probe, the second gives 2, the
-                // third gives 3 and locks. That adds two transitions. Once locked, further
-                // observations raise the count without adding a transition.
-                if (consecutiveStableObservations_ >= stableObservationCount) {
-                    if (phase_ != SourceSyncPhase::locked) {
-                        phase_ = SourceSyncPhase::locked;
-                        countTransition();
-                    }
-                } else if (phase_ == SourceSyncPhase::holdover) {
-                    phase_ = SourceSyncPhase::syncProbe;
-                    countTransition();
-                }
+        holdoverReason_.reset();
+        increment(consecutiveStableObservations_, "source sync stable count overflow");
+        // A break sets the count to 0, so a new lock takes three consistent observations: the
+        // first gives 1 and moves holdover to sync-probe, the second gives 2, the third gives 3
+        // and locks. That adds two transitions. Once locked, further observations raise the count
+        // without adding a transition.
+        if (consecutiveStableObservations_ >= stableObservationCount) {
+            if (phase_ != SourceSyncPhase::locked) {
+                phase_ = SourceSyncPhase::locked;
+                countTransition();
             }
+        } else if (phase_ == SourceSyncPhase::holdover) {
+            phase_ = SourceSyncPhase::syncProbe;
+            countTransition();
         }
     }
 
